The pictures in the left-hand panel of the first page assume a display at 100 percent scaling. On a primary display with a higher device pixel ratio, the logo and both reader drawings are stretched from too few pixels and look blurred beside the sharp text labels. Where the text resolution is higher, or the default font is wide, the bold name in the logo runs past its space and loses its last letters. Draw the pictures at the resolution of the display the panel is built for, keep their layout size, and keep the name whole.

Both drawing functions, `logo()` and `reader()`, begin by constructing a `QPixmap` with a literal size, 150 by 44 for the logo and 130 by 96 for a reader, and filling it with white. Neither sets a device pixel ratio, so the ratio is 1 and each unit in the drawing code is exactly one stored pixel. That is right only on an unscaled display.

On a display with ratio 2, Qt lays the logo out as 150 by 44 units, which cover 300 by 88 physical pixels. The pixmap holds only a quarter of those pixels, so Qt enlarges it when the label paints. Antialiased circles and text suffer visibly from that, and more so because the ordinary text labels in the same panel are rendered by Qt at full resolution.

The second weakness is in the logo's text. The font is set to 15 points, while the rectangle passed to `drawText` is fixed at 108 by 44 units. A point is converted to pixels through the logical DPI, so 15 points are 20 pixels at 96 DPI but 30 pixels at 144 DPI. The rectangle starts at 42 and ends at 150, which is also the right edge of the pixmap, so text wider than 108 is cut off there whatever the clipping flags say.

These two faults belong together, because a platform can express scaling in either way. It can raise the device pixel ratio and leave the logical DPI alone, or keep the ratio at 1 and raise the logical DPI. Fixing only the first would leave the name truncated in the second setup, and fixing only the second would leave the drawings blurred in the first.

For the resolution, I want one helper that creates the white pixmap for both functions. `canvas()` takes the layout size and the ratio, allocates the size multiplied by the ratio, and calls `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinates itself, so every existing rectangle, radius and pen width keeps its meaning and none of the geometry has to be multiplied by hand. `QLabel` also divides by the ratio when it computes its size, so the layout does not grow.

Fractional ratios need a decision about rounding. At 1.25, a reader needs 162.5 by 120 pixels, and an integer pixmap cannot have half a column. I round up with `qCeil`, which gives 163 by 120. The logical width is then 130.4, so the full 130 units of drawing space are present and the extra sliver is white on a white panel. Rounding down would instead shave the right edge of the drawing space.

The ratio comes from `panel->devicePixelRatioF()`, read once in `buildPanel1` and passed to the three drawing calls. The page is probably not on screen yet at that moment, in which case Qt answers for the primary screen, where a window usually opens. I considered the highest ratio among all screens from the application object. On a mixed setup that would make an ordinary primary screen show a reduced copy of an oversized pixmap, which is worse than what it shows today. A window dragged to a screen with another ratio still gets a picture that Qt rescales, and following such moves would need event handling that I do not think three static pictures justify.

For the name, I considered replacing `setPointSize(15)` with a pixel size of 20. That would be independent of the DPI, but it would enlarge the text on platforms with a logical DPI of 72, and it would not help when the default family is simply wide. Measuring covers both causes, so `drawFitted()` starts at 15 points, asks `QPainter::boundingRect` what the text needs, and goes down one point at a time until width and height are within the box.

Take a family in which the bold name is 100 units wide at 20 pixels. At 96 DPI, the present code draws it at 15 points and it fits into 108, and the new code accepts 15 points on the first pass, so the result is the same. At 144 DPI the present code needs about 150 units and loses roughly the last 42. The new code rejects 11 points, which is 22 pixels and about 110 units, and settles on 10 points, which is 20 pixels and about 100 units. The name is then complete and about as large as it is at 96 DPI.

The loop is bounded. It tries 15 down to 1 and then draws with whatever size was set last, so a strange font cannot hang the start of the program. A family that slightly overflows the box even at 96 DPI now also gets a smaller size, which is a visible change, but only where the text does not fit today. `boundingRect` uses the same painter, flags and rectangle as the following `drawText`, so the measurement matches what is drawn.

Little else has to change. The comment on `logo()` calls the pixmap fixed at 150 by 44, which is no longer true of its stored pixels, so it should speak of layout pixels. The signature of `buildPanel1` stays as it is, and the reader page, which passes its page and `c.Label11`, needs no adjustment. `qCeil` requires the `QtMath` header.

A test should find the label `Image1`, take its pixmap and check that the size divided by the device pixel ratio is at least 150 by 44 and less than one layout pixel above it, for ratios 1, 1.25 and 2. The same check with 130 by 96 fits `Image2` and `Image3`. At ratio 1 the stored sizes must be exactly 150 by 44 and 130 by 96. The name is harder to pin down, since glyph widths depend on the installed fonts, so I would check it by eye at a raised logical DPI.

@@ -9,15 +9,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Draws into a fixed 150 by 44 pixmap on white: a filled blue disc at the left and bold text to
+// A white pixmap that takes up width by height layout pixels and holds `ratio` device pixels for
+// each of them, so a scaled display shows the drawing sharp. A painter on it works in layout
+// pixels, which all the coordinates below are given in.
+QPixmap canvas(int width, int height, qreal ratio)
+{
+    // Rounded up: a fractional ratio must not cost the drawing its last column or row.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::white);
+    return pm;
+}
+
+// Draws `text` in bold at 15 points, or at the largest smaller size at which it fits into `box`.
+// The pixels in a point grow with the display's text resolution and the width of the letters
+// depends on the font family, while the box stays as it is.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    for (int points = 15; points > 0; --points) {
+        f.setPointSize(points);
+        p.setFont(f);
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    p.drawText(box, flags, text);
+}
+
+// Draws into 150 by 44 layout pixels on white: a filled blue disc at the left and bold text to
 // its right in the same blue.
-QPixmap logo()
+QPixmap logo(qreal ratio)
 {
-    QPixmap pm(150, 44);
-    pm.fill(Qt::white);
+    QPixmap pm = canvas(150, 44, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 84, 166));
@@ -28,19 +57,15 @@
     // a 60-degree gap in the white ring over the disc.
     p.drawArc(QRectF(11, 13, 18, 18), 30 * 16, 300 * 16);
     p.setPen(QColor(0, 84, 166));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPointSize(15);
-    p.setFont(f);
-    p.drawText(QRectF(42, 0, 108, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("QUORNEL"));
+    // The box ends at the right edge of the canvas, so wider text would lose its last letters.
+    drawFitted(p, QRectF(42, 0, 108, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("QUORNEL"));
     return pm;
 }
 
 // A reader housing: a flat panel antenna, or a handheld-size desk unit.
-QPixmap reader(bool flat)
+QPixmap reader(bool flat, qreal ratio)
 {
-    QPixmap pm(130, 96);
-    pm.fill(Qt::white);
+    QPixmap pm = canvas(130, 96, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The flat body is 100 by 80 and the desk unit 70 by 62; both sit inside the 130 by 96 canvas.
@@ -90,16 +115,19 @@
     panel->setFrameShape(QFrame::StyledPanel);
 
     auto *v = new QVBoxLayout(panel);
-    v->addWidget(picture(panel, "Image1", logo()));
+    // Read once for all three pictures; before the window is shown this is the primary screen's
+    // ratio.
+    const qreal ratio = panel->devicePixelRatioF();
+    v->addWidget(picture(panel, "Image1", logo(ratio)));
     // Stretch factors 1, 1 and 2 share out the spare height, leaving twice as much gap above the
     // web label at the bottom.
     v->addStretch(1);
-    v->addWidget(picture(panel, "Image2", reader(true)));
+    v->addWidget(picture(panel, "Image2", reader(true, ratio)));
     auto *s = forms::label(panel, "Label_OrvaneS", QStringLiteral("Orvane-S"));
     s->setAlignment(Qt::AlignCenter);
     v->addWidget(s);
     v->addStretch(1);
-    v->addWidget(picture(panel, "Image3", reader(false)));
+    v->addWidget(picture(panel, "Image3", reader(false, ratio)));
     auto *w = forms::label(panel, "Label_OrvaneW", QStringLiteral("Orvane-W"));
     w->setAlignment(Qt::AlignCenter);
     v->addWidget(w);
